The basic facts about a value notation, namely its code, the type it stores and the range its 32-bit integer text may take, are written out separately in `TypeOf`, `NotationCode`, `ParseNotationCode`, `NaturalNotation` and `ParseValue`. Adding or correcting a notation means finding each of those places, and a missed one can make a code that is written fail to read back. State these facts once, and have those five functions rely on that single statement. A list that falls out of step with the `Notation` enum order should not compile. Results must stay exactly as they are, including "g" as an extra spelling of "u".

A `Notation` is described by a few small facts: the code that names it in text, the `Type` it stores and, for the 32-bit integer notations, the range its decimal text may take. At present no single place holds those facts. `TypeOf` and `NotationCode` each have a switch with a case for every notation, `ParseNotationCode` has a chain of string comparisons, `NaturalNotation` maps most types back to notations, and `ParseValue` carries the integer limits as literals.

The clearest cost is between `NotationCode` and `ParseNotationCode`, which are meant to be inverses. One returns "pl" for `Notation::PortList`, and the other compares the code with "pl" and returns `Notation::PortList`. Nothing ties the two literals together. If someone adds a notation to the first function and forgets the second, the program still compiles, and the code it writes comes back as `std::nullopt`. An if chain on strings gives the compiler nothing to warn about.

`TypeOf` and `NaturalNotation` have the same relationship, only looser. `TypeOf` says that `Notation::Ticks` stores `Type::TimeTicks`, and `NaturalNotation` says that a `TimeTicks` value is written as `Notation::Ticks`. For every type except `OctetString`, exactly one notation stores it, so the second mapping follows completely from the first. Writing it by hand adds only another chance of disagreement.

In `ParseValue`, the four cases for `Integer`, `Unsigned`, `Counter` and `Ticks` have the same shape: call `ParseInt` with two limits, wrap the number in the matching `Value` factory, or return `std::nullopt`. Three of them repeat the limits 0 and 4294967295. What differs between the cases is the type and the range, which is data rather than logic.

I therefore want one constant table, `kNotations`, with one row per notation holding the enumerator, the code, the type and the two limits. The limits default to 0 and only the four integer rows set them, because only those notations go through `ParseInt` with a range from the table. `Counter64` gets no limits on purpose: the top of an unsigned 64-bit range does not fit in the `std::int64_t` that `hi` uses, so it needs its own parsing in any case.

The style has a precedent right beside it. The error names already sit in a `std::array` whose position is the enum value, and the new table follows the same convention. The weakness of that convention is that order matters silently, so each row also names its enumerator, and a `constexpr` function used in a `static_assert` checks that row `i` really holds `static_cast<Notation>(i)`. Two swapped rows then stop the build. So does a row that is dropped while the array size stays at 12, because the empty last row holds `Notation::Integer` instead of the enumerator expected at that position.

That check has a limit. If a new enumerator is appended to the enum and the table is not extended, the order of the existing rows is still correct and the assertion passes. `ParseValue` keeps its switch on `n`, though, so a compiler that warns about unhandled enumerators still points at the new one there. I prefer that to a count sentinel in the enum, which would have to live in the header and would show up as a false notation in every switch.

Lookup by notation goes through `RowOf`, and its treatment of values outside the enum needs care. Today, if no case matches, `TypeOf` falls through to `Type::Null` and `NotationCode` falls through to "n". Those are exactly the type and code of the `Null` row, so `RowOf` returns that row for any index past the end. Both functions then shrink to reading one field, and their fallbacks keep the same results without a special branch in either.

For `ParseNotationCode`, the loop over the rows compares each code and returns the row's notation. The one irregular spelling is "g", which is accepted for `Unsigned` but never written. I keep it as a separate test ahead of the loop rather than giving the table a column of aliases that eleven of the twelve rows would leave empty. So "g" still gives `Notation::Unsigned`, "u" gives the same through its row, and writing either one back gives "u". An unknown code such as "zz" matches no row and still reaches `std::nullopt`.

In `NaturalNotation`, the nine one-line cases become a `default` that searches the table for the value's type. `OctetString` must stay out of that search, since `Text`, `Hex` and `PortList` all store it and the first match would always be `Text`. Its own case remains in the same switch and still inspects the bytes. The `default` label stands before that case, which makes no difference to which label is selected, and it ends in a `break`, so a type that no row stores reaches the existing `return Notation::Null`.

Take the text "4294967295" with `Notation::Counter`. The present case calls `ParseInt` with 0 and 4294967295 and returns `Value::Counter(4294967295)`, a value of type `Counter32` with that number. The merged case reads the same limits from the `Counter` row and builds `Value{Type::Counter32, 4294967295, {}, {}}`, which is what the factory produces. With "-1" the lower limit of 0 rejects the number under both forms. The same "-1" under `Notation::Integer` is accepted by both, since that row's lower limit is -2147483648.

I considered merging only the four `ParseValue` cases and leaving the mapping functions alone. That would remove some repetition but leave the pair most likely to drift, the two code functions, exactly as it is. Going further and storing parse and format functions in the table would be too much: the remaining cases differ in real logic, such as the port arguments of `PortList`, and they read better as a switch.

Callers should notice nothing. `Schema` reads codes with `ParseNotationCode`, takes its type from `TypeOf` and parses defaults or settings through `ParseValue`, while the request log writes `NaturalNotation`, `NotationCode` and `FormatValue` one after another. All the signatures stay, and `NotationCode` still returns a pointer to a string literal, so its lifetime is unchanged. The linear searches cover twelve rows, which is no more work than the comparison chain does now.

A test should walk every notation and check that `ParseNotationCode(NotationCode(n))` gives `n`, then check "g" and an unknown code separately. For each type other than `OctetString`, `TypeOf(NaturalNotation(v))` should equal the type of `v`, and "abc" against a string with a 0x01 byte should still give `Text` and `Hex`. For the ranges, both ends of the `Integer` range and of the 0 to 4294967295 range should parse to the right type, and the numbers just outside them should fail. These checks hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * names, notation codes, quoted text, hex octets, dotted addresses, port-list bitmaps and tenths.
  * FormatValue and ParseValue pick one of these per notation, and each formatter writes a form its
  * parser accepts, so a written value can be read back. TypeOf maps a notation to the type it
- * stores, while NaturalNotation picks a notation for a value that has none declared.
+ * stores, while NaturalNotation picks a notation for a value that has none declared. The code, type
+ * and integer range of each notation stand once, in kNotations.
  */
 #include "sim/Value.h"
 
@@ -24,6 +25,48 @@
     "commitFailed",   "undoFailed",  "authorizationError", "notWritable", "inconsistentName",
 };
 
+struct NotationRow
+{
+    Notation notation;
+    const char* code;
+    Type type;
+    // The range of the decimal text, ends included; set only for the 32-bit integer notations.
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// Position is the Notation value: RowOf indexes this array, so the order must match the enum.
+constexpr std::array<NotationRow, 12> kNotations = {{
+    {Notation::Integer, "i", Type::Integer, -2147483648LL, 2147483647LL},
+    {Notation::Unsigned, "u", Type::Unsigned, 0, 4294967295LL},
+    {Notation::Counter, "c", Type::Counter32, 0, 4294967295LL},
+    {Notation::Ticks, "t", Type::TimeTicks, 0, 4294967295LL},
+    {Notation::Ip, "a", Type::IpAddress},
+    {Notation::ObjectId, "o", Type::ObjectId},
+    {Notation::Text, "s", Type::OctetString},
+    {Notation::Hex, "x", Type::OctetString},
+    {Notation::PortList, "pl", Type::OctetString},
+    {Notation::Null, "n", Type::Null},
+    {Notation::Opaque, "op", Type::Opaque},
+    {Notation::Counter64, "c64", Type::Counter64},
+}};
+
+constexpr bool NotationsInOrder()
+{
+    for (std::size_t i = 0; i < kNotations.size(); ++i)
+        if (kNotations[i].notation != static_cast<Notation>(i))
+            return false;
+    return true;
+}
+static_assert(NotationsInOrder(), "kNotations must follow the order of Notation");
+
+// Values outside the table read as the Null row.
+const NotationRow& RowOf(Notation n)
+{
+    const auto i = static_cast<std::size_t>(n);
+    return kNotations[i < kNotations.size() ? i : static_cast<std::size_t>(Notation::Null)];
+}
+
 // -1 marks a non-hex character for the callers' validity checks.
 int HexDigit(char c)
 {
@@ -91,84 +134,34 @@
 // and checked.
 Type TypeOf(Notation n)
 {
-    switch (n) {
-    case Notation::Integer: return Type::Integer;
-    case Notation::Unsigned: return Type::Unsigned;
-    case Notation::Counter: return Type::Counter32;
-    case Notation::Ticks: return Type::TimeTicks;
-    case Notation::Ip: return Type::IpAddress;
-    case Notation::ObjectId: return Type::ObjectId;
-    case Notation::Text:
-    case Notation::Hex:
-    case Notation::PortList: return Type::OctetString;
-    case Notation::Null: return Type::Null;
-    case Notation::Opaque: return Type::Opaque;
-    case Notation::Counter64: return Type::Counter64;
-    }
-    return Type::Null;
+    return RowOf(n).type;
 }
 
 const char* NotationCode(Notation n)
 {
-    switch (n) {
-    case Notation::Integer: return "i";
-    case Notation::Unsigned: return "u";
-    case Notation::Counter: return "c";
-    case Notation::Ticks: return "t";
-    case Notation::Ip: return "a";
-    case Notation::ObjectId: return "o";
-    case Notation::Text: return "s";
-    case Notation::Hex: return "x";
-    case Notation::PortList: return "pl";
-    case Notation::Null: return "n";
-    case Notation::Opaque: return "op";
-    case Notation::Counter64: return "c64";
-    }
-    return "n";
+    return RowOf(n).code;
 }
 
 std::optional<Notation> ParseNotationCode(std::string_view code)
 {
-    if (code == "i")
-        return Notation::Integer;
     // "g" is an extra spelling of Unsigned; NotationCode always writes "u".
-    if (code == "u" || code == "g")
+    if (code == "g")
         return Notation::Unsigned;
-    if (code == "c")
-        return Notation::Counter;
-    if (code == "t")
-        return Notation::Ticks;
-    if (code == "a")
-        return Notation::Ip;
-    if (code == "o")
-        return Notation::ObjectId;
-    if (code == "s")
-        return Notation::Text;
-    if (code == "x")
-        return Notation::Hex;
-    if (code == "pl")
-        return Notation::PortList;
-    if (code == "n")
-        return Notation::Null;
-    if (code == "op")
-        return Notation::Opaque;
-    if (code == "c64")
-        return Notation::Counter64;
+    for (const NotationRow& row : kNotations)
+        if (code == row.code)
+            return row.notation;
     return std::nullopt;
 }
 
 Notation NaturalNotation(const Value& v)
 {
     switch (v.type) {
-    case Type::Integer: return Notation::Integer;
-    case Type::Unsigned: return Notation::Unsigned;
-    case Type::Counter32: return Notation::Counter;
-    case Type::TimeTicks: return Notation::Ticks;
-    case Type::IpAddress: return Notation::Ip;
-    case Type::ObjectId: return Notation::ObjectId;
-    case Type::Null: return Notation::Null;
-    case Type::Opaque: return Notation::Opaque;
-    case Type::Counter64: return Notation::Counter64;
+    // Each type but OctetString is stored by exactly one notation.
+    default:
+        for (const NotationRow& row : kNotations)
+            if (row.type == v.type)
+                return row.notation;
+        break;
     // Example: "abc" gives Text, while a string holding a 0x01 byte or an invalid UTF-8 sequence
     // gives Hex.
     case Type::OctetString: {
@@ -358,21 +351,14 @@
 {
     switch (n) {
     case Notation::Integer:
-        if (auto v = ParseInt(text, -2147483648LL, 2147483647LL))
-            return Value::Int(*v);
-        return std::nullopt;
     case Notation::Unsigned:
-        if (auto v = ParseInt(text, 0, 4294967295LL))
-            return Value::Unsigned(*v);
-        return std::nullopt;
     case Notation::Counter:
-        if (auto v = ParseInt(text, 0, 4294967295LL))
-            return Value::Counter(*v);
-        return std::nullopt;
-    case Notation::Ticks:
-        if (auto v = ParseInt(text, 0, 4294967295LL))
-            return Value::Ticks(*v);
-        return std::nullopt;
+    case Notation::Ticks: {
+        const NotationRow& row = RowOf(n);
+        if (auto v = ParseInt(text, row.lo, row.hi))
+            return Value{row.type, *v, {}, {}};
+        return std::nullopt;
+    }
     case Notation::Ip:
         if (auto v = ParseIp(text))
             return Value::Ip(*v);
